The compact form test only compares finished files. It builds a program with brightline-cli and checks the bytes against what the desktop saved, but no test opens a built program in the main window and goes on working there. A person may well write a rough program briefly and finish it by hand.

We want a test where a program begun in the compact form, without a speed, a delay and the text page, is opened in the main window, completed with the usual operations and saved. The result must equal, byte for byte, the file built from the complete compact form.

The existing test goes in two directions, and both end at a file comparison. The clicks in the main window save show.ZPF, the brief JSON builds built.ZPF, and the compact form of show.ZPF builds back.ZPF. At the end, back must equal saved. In none of these comparisons does the main window read a file that brightline-cli wrote.

That leaves the mixed workflow without a check. Someone writes the outline of a program as JSON, builds it, opens the result and finishes it by hand. This relies on the desktop loading every value the tool wrote, applying its own changes on top, and writing all of it back. If loading lost a value that the later operations do not touch, such as the 12 s hold of the clock page in area 1, the present comparisons would probably still pass, because the desktop's program there comes from clicks and not from loading.

The expected result can come from the program the first test already describes. The complete JSON is known to be the right yardstick, because the first test ties the file built from it to the clicks. So the second test needs no bytes of its own: it builds the same complete JSON and compares its finished draft with that file. For this the JSON text has to be available to both tests, so I move it unchanged into a constant, kShowJson, above the fixture. The comment about paths being relative to the JSON file's folder moves with it.

The draft is the complete program with three things left out of area 0. The background has "in": "Move left" but no "speed", blue.png has its "out" but no "hold", and prices.ZRT is absent. Area 1 is complete, with clip.AVI and the clock page held 12 s. That split is deliberate: area 0 proves that the desktop can edit what the tool wrote, and area 1 proves that values nobody touches survive the load and the save.

Choosing the omissions needs some care. An omitted speed or hold takes whatever default the tool has, and I do not want to pin a default that I have not confirmed. Since the desktop then sets both values, the defaults do not affect the final comparison. The text page is appended last, after the delay is set, which is the same order as in the first test. I therefore do not depend on how the start times of later items move when an earlier hold changes.

In concrete values, choosing index 3 in the speed dialog picks the entry "4", which is the stored speed 3, and this matches "speed": 3 in the complete JSON. Typing 7 into the delay field matches "hold": 7. Before these steps areaLists[0] holds two elements, the red background and the blue picture. After the drop it holds three, as in the first test. With the present lines no such draft is ever loaded, so a loader that dropped the hold of 12 would only be noticed elsewhere, if at all. With the new test the byte comparison fails, and the inspect comparison before it shows the two programs as text.

The dialog steps are the awkward part of the present code. Each use chooses an action in the context menu, finds the opened dialog, asserts that it exists, fills it in and accepts it. That takes five lines each time, and the first test does it three times. A second test would add two more copies, so I put the sequence into two fixture helpers, setSpeed and setDelay, and use them in both tests. The delay is passed as text because the dialog's field takes text.

Moving an assertion into a helper changes what it stops. A fatal gtest assertion inside a function only returns from that function, so a missing dialog would no longer end the first test at that point, as ASSERT_TRUE(speed) and ASSERT_TRUE(delay) do now. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This also makes a missing menu action end the test, because contextAction reports it with FAIL. No check gets weaker this way.

The main window offers openFile, which opens a chosen file by its kind, and I use it to open the draft. It follows the route of the Open dialog without the dialog itself. I could construct a CProgramFrame directly, but that would leave out the main window, which is what this test is about. After opening, the test asserts that a frame exists, waits until it is exposed as the new-program helper does, and checks that two elements were loaded into area 0 before it touches anything.

Saving deserves one explicit step. The item view reports each edit together with a flag that says whether the program is saved for it, and I have not confirmed that dropping a text page sets that flag. The first test ends its operations with a delay, so it does not settle the question either. I call frame->save() and assert that it succeeds, which is what a person does at the end anyway. The test then does not depend on which edits save by themselves.

I considered extending the first test and reopening built.ZPF there. It would be shorter, but built.ZPF already equals the desktop's own file, so opening it would say little about continuing a program that is still incomplete. It would also put two different questions into one long test. A separate test with its own main window gives a failure a clear name.

The new test should pin down three things. The draft loads with the two elements it names, the operations raise no operator message, and the finished file equals the complete build. I also keep the inspect comparison that the first test uses, because two differing byte vectors are hard to read, while the inspected text points to the element that is wrong.

The first test keeps its meaning. It still writes the same JSON to show.json and builds built.ZPF from it, and it still sets the same speed and the same two delays on the same cards. Only the place of the JSON text and the form of the dialog steps are different. No production code is involved, and the new test uses only operations that the main window, the frame and brightline-cli already provide.

@@ -18,6 +18,17 @@
 using testing::dropOn;
 using testing::itemViewPoint;
 using testing::propertyEntry;
+
+// The whole program of these tests said briefly; paths relative to the JSON file's folder.
+constexpr const char* kShowJson = R"({
+  "sign": "128x64",
+  "areaFormat": 1,
+  "areas": [
+    {"background": {"path": "Red Shop.JPG", "in": "Move left", "speed": 3},
+     "items": [{"path": "blue.png", "out": "DFR_RT", "hold": 7}, "prices.ZRT"]},
+    {"background": "clip.AVI", "items": [{"path": "town.TIM", "hold": 12}]}
+  ]
+})";
 
 class CompactFormTest : public testing::ProgramFilesTest {
   protected:
@@ -57,6 +68,24 @@
             if (a->text() == action) return a->trigger();
         FAIL() << "no \"" << ss(action) << "\" for card " << index;
     }
+
+    // "Set Speed" on card `index`: entry `entry` (from 0) of the dialog's list, then OK.
+    static void setSpeed(CProgram_Menu_view& items, int index, int entry) {
+        contextAction(items, index, "Set Speed");
+        auto* dialog = openedDialog<CSetSpeedDialog>(items);
+        ASSERT_TRUE(dialog);
+        dialog->list()->setCurrentIndex(entry);
+        dialog->accept();
+    }
+
+    // "Set Delay" on card `index`: `seconds` typed into the dialog's field, then OK.
+    static void setDelay(CProgram_Menu_view& items, int index, const QString& seconds) {
+        contextAction(items, index, "Set Delay");
+        auto* dialog = openedDialog<CSetDelayDialog>(items);
+        ASSERT_TRUE(dialog);
+        dialog->field()->setText(seconds);
+        dialog->accept();
+    }
 };
 
 TEST_F(CompactFormTest, TheCompactFormBuildsWhatTheDesktopSavesForTheSameClicks) {
@@ -79,18 +108,10 @@
     // picture after it leaving with "Move right" after 7 s; then the text page.
     ASSERT_TRUE(dropCard(kTabPicture, 0, itemCardRect(0)));
     ASSERT_TRUE(dropCard(kTabMoveIn, 1, itemCardRect(0)));
-    contextAction(items, 0, "Set Speed");
-    auto* speed = openedDialog<CSetSpeedDialog>(items);
-    ASSERT_TRUE(speed);
-    speed->list()->setCurrentIndex(3);
-    speed->accept();
+    ASSERT_NO_FATAL_FAILURE(setSpeed(items, 0, 3));
     ASSERT_TRUE(dropCard(kTabPicture, 1, itemCardRect(1)));
     ASSERT_TRUE(dropCard(kTabMoveOut, 3, exitBoxRect(1)));
-    contextAction(items, 1, "Set Delay");
-    auto* delay = openedDialog<CSetDelayDialog>(items);
-    ASSERT_TRUE(delay);
-    delay->field()->setText("7");
-    delay->accept();
+    ASSERT_NO_FATAL_FAILURE(setDelay(items, 1, "7"));
     ASSERT_TRUE(dropCard(kTabTextPage, 0, itemCardRect(2)));
     // Area 1: the clip as background, then the clock page held 12 s.
     const Rect right = layout->areaLayout().areas[1];
@@ -100,11 +121,7 @@
     ASSERT_EQ(frame->selectedArea(), 1);
     ASSERT_TRUE(dropCard(kTabVideo, 0, itemCardRect(0)));
     ASSERT_TRUE(dropCard(kTabClockPage, 0, itemCardRect(1)));
-    contextAction(items, 1, "Set Delay");
-    delay = openedDialog<CSetDelayDialog>(items);
-    ASSERT_TRUE(delay);
-    delay->field()->setText("12");
-    delay->accept();
+    ASSERT_NO_FATAL_FAILURE(setDelay(items, 1, "12"));
     EXPECT_TRUE(messages_.messages().empty()) << lastMessage();
 
     std::vector<uint8_t> saved;
@@ -112,16 +129,8 @@
     ASSERT_EQ(programData().areaLists[0].size(), 3u);
     ASSERT_EQ(programData().areaLists[1].size(), 2u);
 
-    // The same program said briefly; paths relative to the JSON file's folder.
-    ASSERT_TRUE(testkit::writeText(path("show.json"), R"({
-  "sign": "128x64",
-  "areaFormat": 1,
-  "areas": [
-    {"background": {"path": "Red Shop.JPG", "in": "Move left", "speed": 3},
-     "items": [{"path": "blue.png", "out": "DFR_RT", "hold": 7}, "prices.ZRT"]},
-    {"background": "clip.AVI", "items": [{"path": "town.TIM", "hold": 12}]}
-  ]
-})"));
+    // The same program said briefly.
+    ASSERT_TRUE(testkit::writeText(path("show.json"), kShowJson));
     cli({"build", "show.json", "built.ZPF"});
     std::vector<uint8_t> built;
     ASSERT_TRUE(readWholeFile(path("built.ZPF"), built));
@@ -137,5 +146,46 @@
     EXPECT_EQ(back, saved) << compact;
 }
 
+TEST_F(CompactFormTest, TheDesktopFinishesAProgramBegunInTheCompactForm) {
+    // kShowJson without the speed, the delay and the text page of area 0.
+    ASSERT_TRUE(testkit::writeText(path("draft.json"), R"({
+  "sign": "128x64",
+  "areaFormat": 1,
+  "areas": [
+    {"background": {"path": "Red Shop.JPG", "in": "Move left"},
+     "items": [{"path": "blue.png", "out": "DFR_RT"}]},
+    {"background": "clip.AVI", "items": [{"path": "town.TIM", "hold": 12}]}
+  ]
+})"));
+    cli({"build", "draft.json", "draft.ZPF"});
+
+    CMainFrame main;
+    main.resize(1200, 860);
+    main.show();
+    main.openFile(path("draft.ZPF"));
+    CProgramFrame* frame = main.programFrame();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    ASSERT_EQ(programData().areaLists[0].size(), 2u);
+    CProgram_Menu_view& items = *frame->programList()->itemView();
+    ASSERT_NO_FATAL_FAILURE(setSpeed(items, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(setDelay(items, 1, "7"));
+    ASSERT_TRUE(dropOn(items.viewport(),
+                       propertyEntry(*frame->propertyView(), kTabTextPage, 0).get(),
+                       itemViewPoint(items, itemCardRect(2))));
+    ASSERT_EQ(programData().areaLists[0].size(), 3u);
+    ASSERT_TRUE(frame->save());
+    EXPECT_TRUE(messages_.messages().empty()) << lastMessage();
+
+    // The finished draft is the file the whole compact form builds.
+    ASSERT_TRUE(testkit::writeText(path("whole.json"), kShowJson));
+    cli({"build", "whole.json", "whole.ZPF"});
+    std::vector<uint8_t> finished, whole;
+    ASSERT_TRUE(readWholeFile(path("draft.ZPF"), finished));
+    ASSERT_TRUE(readWholeFile(path("whole.ZPF"), whole));
+    EXPECT_EQ(cli({"inspect", "draft.ZPF"}), cli({"inspect", "whole.ZPF"}));
+    EXPECT_EQ(finished, whole);
+}
+
 }  // namespace
 }  // namespace brightline::ui
